The animation sound-effect tests say too little about what is heard. The muted-player check also passes when the sound was never loaded, and the playing check cannot tell one copy from three. The missing-name test counts copies without looking at which sound they hold.

Please make the silence check meaningful and compare the substitute's data with se0000. Also cover repeated plays overlapping up to the three copies, a volume setting changed between two plays, stopping all sounds, and a name that is reused once every slot is taken. Today a regression in any of these could go unnoticed.

The sound half of these tests rests on one helper, AnyPlaying, which walks a COVlist and answers true as soon as one copy plays. Its loop condition starts with `list &&`, so a null list gives false, the same answer as a loaded sound that is silent. Two different situations therefore look alike to any test that expects silence.

AMutedPlayerPlaysNothing falls into exactly that gap. It runs four muted steps, looks up "boom", passes the resulting list straight to AnyPlaying and expects false. Suppose seload stops working and the name gets no slot. EsoFindSoundSlot then answers -1, EsoSoundList presumably answers null for it, AnyPlaying gives false, and the test passes although muting was never exercised.

The yes-or-no answer is also too coarse for the positive case. The player keeps ESO_SOUND_COPIES, which is 3, of every effect, and OVStatic.h says that they are played round robin so that an effect can overlap with itself. With AnyPlaying, one copy playing and three copies playing both read as true. A player that started all three at once, or one that always restarted the same copy, would satisfy the present check.

So I replace the helper with CountPlaying, which returns the number of copies that play and reports a test failure when the list is null. I prefer this to keeping AnyPlaying beside a null check in each test, because a later test could forget that check. The first test then expects 0 after one step and exactly 1 after three more, which is stricter than the present false and true.

For the muted test I load the name on an unmuted first step, assert that the list exists, and only then run three muted steps over frame 3, where se falls. Three unmuted steps follow, because a sound skipped while muted should not be made up for later. I keep the existing scenario, muted from the very first step, as the second half. The slots are shared and outlive a reload, so the list found earlier is still the right one to count there.

Overlap needs several plays that are well apart. I put se on layer 1 at 0.1, 0.3, 0.5 and 0.7 seconds, which at 30 frames a second are frames 3, 9, 15 and 21. After the loading step I count every six steps, when frames 6, 12, 18 and 24 have just run. Each count therefore sits three frames away from the nearest play, and the test does not hinge on how a time rounds to a frame.

The expected counts are 1, 2, 3 and 3. The fourth play finds every copy busy, and COVlist::Play is documented to stop and rewind the next copy in turn and then play it, so the number stays at three. The sound device runs on the test clock, which nothing in these tests advances, so the short tones do not run out between two counts.

The volume is checked today for a single setting: 200 reaches the first copy as 140. That does not show when the setting is read. A player that read it once at load time would pass as well. I therefore let the first play happen at 200, change the setting to 100, and let the second play happen. Copy 0 should still have VolumeToDecibels(140), and copy 1 should have VolumeToDecibels(70).

That expectation relies on the copies being used in order and on each duplicate having a volume of its own. The first test already reads copy 0 after the first play, and DSound.h states that duplicates have their own play cursor, volume and pan. I use 100 because seven tenths of it is a whole number, which keeps rounding out of the test. The fixture's destructor already restores the old setting, so changing it in the middle of a test does no harm.

EsoStopAllSounds is declared to stop every loaded effect, so a test with one name would prove too little. I load "boom" on layer 1 and "se0000" on layer 2, have both play at frame 3, and check that one copy of each plays before the stop and none afterwards. Six more steps pass frame 9, where only "boom" has another se. It should count 1 again while "se0000" stays at 0. That shows that stopping silences the sounds without unloading them.

The stand-in test checks that both bad names get a slot with three copies, but it never looks at what those copies hold. If "..\..\boom" ended up with the tone of "boom", the slot and copy checks would still pass. I load "se0000" and "boom" under their own names in the same part, read each sound's buffer through Lock with DSBLOCK_ENTIREBUFFER, and require both bad names to hold the bytes of "se0000". Comparing with a sound that was loaded normally avoids hard-coding a decoded length. I also assert that "boom" differs from the stand-in, since otherwise equality would prove nothing. The two extra names have their files, so they should add nothing to the log counts that the test already makes.

The slot-limit test asks only that "boom255" has some slot. Names take the next free slot in order, so the last one that fits belongs in slot 255, and I say so. I also replay "boom0" once the table is full. It should still be found in slot 0 and play one copy, and the count of refusal messages should remain 1. A check for a full table placed before the search for the name would break this, and the present test would miss it.

The tests that run se need an option switch that loads a name, so I build those two command lines in a small function, SoundSwitch, that takes the layer and the name. kSounds is then composed from it and keeps exactly the same command text. A Step helper with an optional mute argument replaces the hand-written update loops in the sound tests. DSound.h becomes a direct include, because the file now uses one of its lock flags by name.

I considered advancing the test clock to watch a copy finish by itself. The buffers are fed by a pump thread, though, and the moment at which a finished copy reports that it has stopped could depend on that thread. The cases I chose depend only on steps that the test runs itself and on calls that take effect at once, so they should be repeatable. Only the tests change; the player, the sound lists and the settings stay as they are.

@@ -9,6 +9,7 @@
 #include "Common/SystemOption/SystemInf.h"
 #include "Common/eso/EsoPlayer.h"
 #include "Lib/dx/OVStatic.h"
+#include "Platform/snd/DSound.h"
 #include "tests/support/EsoKit.h"
 #include "tests/support/LogLines.h"
 #include "tests/support/SoundKit.h"
@@ -170,19 +171,53 @@
         ShutdownEso();
         ShutdownSoundDevice();
     }
-    static bool AnyPlaying(COVlist* list) {
+    void Step(INT steps, bool mute = false) {
+        for (INT i = 0; i < steps; ++i) player.Update(-1, mute);
+    }
+    // How many copies of a sound play. A sound that is not loaded fails the test, since it would
+    // otherwise pass for a silent one.
+    static DWORD CountPlaying(COVlist* list) {
+        if (!list) ADD_FAILURE() << "the sound is not loaded";
+        DWORD playing = 0;
         for (DWORD i = 0; list && i < list->GetCount(); ++i)
-            if (list->Get(i)->IsPlaying()) return true;
-        return false;
+            if (list->Get(i)->IsPlaying()) ++playing;
+        return playing;
+    }
+    static LONG CopyVolume(COVlist* list, DWORD copy) {
+        LONG volume = 0;
+        EXPECT_EQ(list->Get(copy)->GetBuffer()->GetVolume(&volume), S_OK);
+        return volume;
+    }
+    // The decoded data of a loaded name, from its first copy; empty when the name has no slot.
+    static std::vector<BYTE> SoundData(const char16_t* name) {
+        COVlist* list = EsoSoundList(EsoFindSoundSlot(name));
+        if (!list) return {};
+        void* parts[2] = {};
+        DWORD sizes[2] = {};
+        auto* buffer = list->Get(0)->GetBuffer();
+        EXPECT_EQ(buffer->Lock(0, 0, &parts[0], &sizes[0], &parts[1], &sizes[1], DSBLOCK_ENTIREBUFFER), S_OK);
+        const BYTE* bytes = static_cast<const BYTE*>(parts[0]);
+        const std::vector<BYTE> data(bytes, bytes + sizes[0]);
+        EXPECT_EQ(buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]), S_OK);
+        return data;
     }
 
     TestSupport::CSoundWorld sound{false};
     DWORD m_Volume = 0;
 };
 
+// An option switch on the layer that loads the named sound on frame 0; se on that layer plays it.
+std::string SoundSwitch(INT layer, const std::string& name) {
+    const std::string start = std::to_string(layer) + " 0 0 ";
+    return start + "object 0 0 0 0 0 0 0 3 0 \"\" 0 1 1 1 1 0 -1 -1 0\n" + start + "seload " + name + "\n";
+}
+
 // Layer 1 is an option switch that plays what it loaded; layer 2 loads the same name again.
-const std::string kSounds = "1 0 0 object 0 0 0 0 0 0 0 3 0 \"\" 0 1 1 1 1 0 -1 -1 0\n"
-                            "1 0 0 seload boom\n2 0 0 seload boom\n1 0.1 0.1 se 0 0 0\n";
+const std::string kSounds = SoundSwitch(1, "boom") + "2 0 0 seload boom\n1 0.1 0.1 se 0 0 0\n";
+
+// Layer 1 plays its sound on frames 3, 9, 15 and 21. Counting every six steps after the first one
+// keeps each count three frames away from a play.
+const std::string kFourPlays = "1 0.1 0.1 se 0 0 0\n1 0.3 0.3 se 0 0 0\n1 0.5 0.5 se 0 0 0\n1 0.7 0.7 se 0 0 0\n";
 
 // The loads run on frame 0 and se at 0.1 s falls on frame 3, so nothing plays after one step and
 // something does after three more. The volume of 200 reaches the buffer as 140, seven tenths of
@@ -196,30 +231,86 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), ESO_SOUND_COPIES);
     EXPECT_EQ(EsoSoundList(1), nullptr) << "the second load of the name reuses the slot";
-    EXPECT_FALSE(AnyPlaying(list));
-    for (int i = 0; i < 3; ++i) player.Update(-1);
-    ASSERT_TRUE(AnyPlaying(list));
-    LONG volume = 0;
-    ASSERT_EQ(list->Get(0)->GetBuffer()->GetVolume(&volume), S_OK);
+    EXPECT_EQ(CountPlaying(list), 0u);
+    Step(3);
+    ASSERT_EQ(CountPlaying(list), 1u);
     EXPECT_EQ(EsoSoundVolume(), VolumeToDecibels(140));
-    EXPECT_EQ(volume, VolumeToDecibels(140));
-}
-
+    EXPECT_EQ(CopyVolume(list, 0), VolumeToDecibels(140));
+}
+
+// The test clock stands still, so a copy plays on until it is stopped. The fourth play finds all
+// three copies busy and takes one of them again.
+TEST_F(EsoSoundTest, ARepeatedEffectOverlapsUpToItsThreeCopies) {
+    Play(SoundSwitch(1, "boom") + kFourPlays, 1);
+    COVlist* list = EsoSoundList(EsoFindSoundSlot(u"boom"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountPlaying(list), 0u);
+    for (DWORD expected : {1u, 2u, 3u, 3u}) {
+        Step(6);
+        EXPECT_EQ(CountPlaying(list), expected) << "frame " << player.GetFrame();
+    }
+}
+
+// The setting goes from 200 to 100 between two plays: 140 for the first copy, 70 for the second.
+TEST_F(EsoSoundTest, EachPlayTakesTheEffectVolumeOfItsMoment) {
+    Play(SoundSwitch(1, "boom") + kFourPlays, 1);
+    COVlist* list = EsoSoundList(EsoFindSoundSlot(u"boom"));
+    ASSERT_NE(list, nullptr);
+    Step(6);
+    ASSERT_EQ(CountPlaying(list), 1u);
+    g_SystemInf.SetVolume(1, 100);
+    EXPECT_EQ(EsoSoundVolume(), VolumeToDecibels(70));
+    Step(6);
+    ASSERT_EQ(CountPlaying(list), 2u);
+    EXPECT_EQ(CopyVolume(list, 0), VolumeToDecibels(140)) << "a copy that plays keeps its volume";
+    EXPECT_EQ(CopyVolume(list, 1), VolumeToDecibels(70));
+}
+
+TEST_F(EsoSoundTest, StoppingAllSoundsSilencesEveryNameButALaterPlayIsHeard) {
+    Play(SoundSwitch(1, "boom") + SoundSwitch(2, "se0000") + kFourPlays + "2 0.1 0.1 se 0 0 0\n", 1);
+    COVlist* boom = EsoSoundList(EsoFindSoundSlot(u"boom"));
+    COVlist* other = EsoSoundList(EsoFindSoundSlot(u"se0000"));
+    Step(6);
+    EXPECT_EQ(CountPlaying(boom), 1u);
+    EXPECT_EQ(CountPlaying(other), 1u);
+    EsoStopAllSounds();
+    EXPECT_EQ(CountPlaying(boom), 0u);
+    EXPECT_EQ(CountPlaying(other), 0u);
+    // Frame 9 plays boom again; the other name has no second se.
+    Step(6);
+    EXPECT_EQ(CountPlaying(boom), 1u);
+    EXPECT_EQ(CountPlaying(other), 0u);
+}
+
+// The name is loaded before the player is muted, so the silence cannot come from a missing sound.
 TEST_F(EsoSoundTest, AMutedPlayerPlaysNothing) {
+    Play(kSounds, 1);
+    COVlist* list = EsoSoundList(EsoFindSoundSlot(u"boom"));
+    ASSERT_NE(list, nullptr);
+    // Three more steps reach frame 3, where se would otherwise play.
+    Step(3, true);
+    EXPECT_EQ(CountPlaying(list), 0u);
+    Step(3);
+    EXPECT_EQ(CountPlaying(list), 0u) << "a play skipped while muted is not made up for";
+    // Muted from the first step on, frame 3 is the fourth step.
     Play(kSounds, 0);
-    // Four steps reach frame 3, where se would otherwise play.
-    for (int i = 0; i < 4; ++i) player.Update(-1, true);
-    EXPECT_FALSE(AnyPlaying(EsoSoundList(EsoFindSoundSlot(u"boom"))));
+    Step(4, true);
+    EXPECT_EQ(CountPlaying(list), 0u);
 }
 
 // Both names get a slot of their own filled with the substitute sound, one because its file is
 // absent, the other because its path leads out of the data folder.
 TEST_F(EsoSoundTest, AMissingOrOutsideNameLoadsTheStandIn) {
-    Play("1 0 0 seload nothing\n2 0 0 seload ..\\..\\boom\n", 1);
+    // se0000 and boom are loaded under their own names too, to compare the data with.
+    Play("1 0 0 seload nothing\n2 0 0 seload ..\\..\\boom\n3 0 0 seload se0000\n4 0 0 seload boom\n", 1);
+    const std::vector<BYTE> standIn = SoundData(u"se0000");
+    ASSERT_FALSE(standIn.empty());
+    ASSERT_TRUE(SoundData(u"boom") != standIn);
     for (const char16_t* name : {u"nothing", u"..\\..\\boom"}) {
         const INT slot = EsoFindSoundSlot(name);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(EsoSoundList(slot)->GetCount(), ESO_SOUND_COPIES);
+        EXPECT_TRUE(SoundData(name) == standIn) << "slot " << slot << " holds another sound";
     }
     EXPECT_EQ(TestSupport::CountLines(eso.world.log, "SE load failed : nothing"), 1u);
     EXPECT_EQ(TestSupport::CountLines(eso.world.log, "leaves the data folder"), 1u);
@@ -237,9 +328,15 @@
     std::string commands;
     for (int i = 0; i < ESO_SOUND_SLOT_COUNT + 1; ++i) commands += "1 0 0 seload boom" + std::to_string(i) + "\n";
     Play(commands, 1);
-    EXPECT_GE(EsoFindSoundSlot(u"boom255"), 0);
+    EXPECT_EQ(EsoFindSoundSlot(u"boom255"), ESO_SOUND_SLOT_COUNT - 1);
     EXPECT_EQ(EsoFindSoundSlot(u"boom256"), -1);
     EXPECT_EQ(TestSupport::CountLines(eso.world.log, "all 256 sound slots are taken"), 1u);
+    // A name that has its slot is still served from it, without another refusal.
+    Play(SoundSwitch(1, "boom0") + "1 0.1 0.1 se 0 0 0\n", 1);
+    EXPECT_EQ(EsoFindSoundSlot(u"boom0"), 0);
+    Step(3);
+    EXPECT_EQ(CountPlaying(EsoSoundList(0)), 1u);
+    EXPECT_EQ(TestSupport::CountLines(eso.world.log, "all 256 sound slots are taken"), 1u);
 }
 
 }  // namespace
